The best-fit tests leave gaps around the solver's switches. translateXY and translateZ are only ever blocked together, and that test looks at the target centroid and the heading, not at the rest of the matrix. Scaled targets with scale off, and scale with rotateZ off, are not tested at all. A solver that mixed up two switches could still pass.

Please check blocking each translation alone, with and without the turn, blocking both without the turn, and those two scale combinations. Compare whole matrices, also in the existing blocked-translation test. The existing checks stay.

TransformSolveOptions has separate switches for translateXY, translateZ, rotateZ, rotateY and scale, and the description of SolveBestFitTransform says that each part of the transform is optional. The tests should therefore show that each switch does its own job and leaves the others alone. At present the translation switches are the weakest spot, because the blocked-translation test sets both to false before it solves. An implementation that read translateXY for all three coordinates would give the same answer there as a correct one.

The checks in that test are also narrower than they look. It maps cT through the matrix, expects cT back, and then compares YawDegrees with 30. The heading only involves the image of the x axis, and a single fixed point says little about the columns. Suppose the target centroid has height 8 and the solver wrongly returns 2 in the z diagonal entry together with a z translation of -8. The centroid still lands at 2 * 8 - 8 = 8, and the heading is still 30, so both present checks pass although every other height is wrong.

The remedy is to compare all sixteen entries with a matrix that the test works out for itself. ExpectNear already does this for pure translations, where M4::Translation supplies the expected value. What is missing is an equally short way to write down a turn about z with a chosen centre. I want a small helper, CentredTurn, that takes the degrees, a centre, the image of that centre and an optional scale, and returns the matrix in column order.

The translation part of that helper follows from one requirement: the centre has to land on the image. The translation is therefore the image minus the turned and scaled centre, coordinate by coordinate. This one form covers the cases that matter here. If the translation is free, the centre is the source centroid and the image is the target centroid. If it is blocked in some coordinates, the header says that the points turn about the target centroid in those, so the centre takes the target's values there.

I could instead keep mapping individual points and add more of them. That works well when the targets can be reached exactly, but with a blocked translation the pairs do not fit, so I would first have to work out where each point should go. That calculation is the expected matrix again, only spread over a loop. I also do not want to build the expectation from RotationMatrix in the matrix header. Writing the sine and cosine out keeps the expected value independent of another piece of the library.

For the turned case I take targets made with 30 degrees and the shift (100, -50, 7). With only translateXY off, the centre is (cT.x, cT.y, cF.z), so the z translation comes out as 7 while the plane keeps the target centroid in place. With only translateZ off, the centre is (cF.x, cF.y, cT.z). The plane translation is then (100, -50), because that is the shift which produced the targets, and the z entry is 0. A solver that swapped the two switches would fail both comparisons clearly.

The test without rotation deserves the same treatment, since its expected matrix is simpler still. It currently checks only the full shift between the centroids. Once one translation is blocked, the matching components of that shift must become zero and the rest must stay. With both blocked and rotateZ off, nothing is left to apply and the result has to be the identity. The tolerance of 1e-12 used for the full shift can serve here as well, because a blocked coordinate only subtracts the target centroid from itself.

The scale switch needs two further cases. First, targets at half size with scale off: the solver may turn and shift but must not shrink, so the columns keep length 1 and the source centroid still goes to the target centroid. The direction of each centred point in the plane does not depend on its length, so the turn of 75 degrees remains well defined. Under the new expectation, the first entry is the cosine of 75 degrees, about 0.2588, whereas a solver that ignored the switch would give about 0.1294.

Second, scale on with rotateZ off. Here I deliberately make the targets without any turn, by 0 degrees, three times as large and shifted by (4, -6, 8). The expected matrix then has 3 on the first three diagonal entries and (4, -6, 8) as its translation. If the targets were turned as well, the best factor would depend on how the solver measures scale once it may not turn, and the header does not settle that. The test should not fix an answer that nobody has promised.

For the same reason I leave out blocked translation combined with scale. The header speaks of points turning about the target centroid and says nothing explicit about scaling around it. The same kind of uncertainty applies to rotateY with rotateZ off. These combinations may well behave sensibly, but a test should rest on documented behaviour.

On tolerances, 1e-9 suits the turned cases. The translation entries multiply coordinates of around one hundred by a sine or cosine, so rounding stays many orders of magnitude below that. The existing test already accepts 1e-9 for the mapped centroid and for the heading in degrees. I keep those two checks next to the new comparison, since they state the intent directly and give a more readable failure when only the centre is wrong.

The comment at the top of the file says what the tests compare, so it should also say that tests which switch a part off look at all sixteen entries. Nothing outside the tests has to change: the switches and their defaults are already public, and the new cases only call SolveBestFitTransform with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform solvers by moving a set of points in a known way and asking for that
  * movement back from the pairs. Most tests compare mapped points, as that covers turn, scale and
- * shift together; others look at the angle or at the image of a centroid alone. Matrices are
+ * shift together; others look at the angle or at the image of a centroid alone. Tests that switch
+ * a part of the transform off compare all sixteen entries with the expected matrix. Matrices are
  * stored by column: entries 0 to 2 are the image of the x axis and entries 12 to 14 the
  * translation. The degenerate tests pin down which entries become NaN, zero or identity when there
  * is too little input.
@@ -43,6 +44,17 @@
     return result;
 }
 
+/// The turn about z by the given degrees with a uniform scale, placed so that centre lands on image.
+M4 CentredTurn(double degrees, P3 const& centre, P3 const& image, double scale = 1.0)
+{
+    double const a = degrees * std::numbers::pi / 180.0;
+    double const c = scale * std::cos(a);
+    double const s = scale * std::sin(a);
+    // By column, as everywhere: the images of the three axes, then the translation.
+    return M4(c, s, 0, 0, -s, c, 0, 0, 0, 0, scale, 0, image.x() - (c * centre.x() - s * centre.y()),
+              image.y() - (s * centre.x() + c * centre.y()), image.z() - scale * centre.z(), 1);
+}
+
 P3 Centroid(Buffer<P3> const& points)
 {
     // The sum has to start at zero by default construction. An empty list would divide zero by
@@ -116,6 +128,16 @@
     // difference of the centroids and not the (100, -50, 7) used to make the targets.
     V3 const shift = Centroid(options.toPoints) - Centroid(options.fromPoints);
     ExpectNear(m, M4::Translation(shift), 1e-12);
+
+    // A blocked translation drops its own part of the shift and leaves the other part alone.
+    options.translateXY = false;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options), M4::Translation(V3(0, 0, shift.z())), 1e-12);
+    options.translateXY = true;
+    options.translateZ = false;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options), M4::Translation(V3(shift.x(), shift.y(), 0)), 1e-12);
+    // With both blocked and no turn allowed there is nothing left to apply.
+    options.translateXY = false;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options), M4::Identity(), 1e-12);
 }
 
 TEST(MathBestFit, BlockedTranslationTurnsAboutTheTargetCentroid)
@@ -129,10 +151,32 @@
     options.translateZ = false;
     M4 const m = MatrixFunctions::SolveBestFitTransform(options);
     P3 const cT = Centroid(options.toPoints);
+    // The fixed centroid and the angle alone would not notice a wrong entry in the z column.
+    ExpectNear(m, CentredTurn(30.0, cT, cT), 1e-9);
     P3 const mapped = m * cT;
     for (unsigned int k = 0; k < 3; ++k)
         EXPECT_NEAR(mapped[k], cT[k], 1e-9);
     EXPECT_NEAR(YawDegrees(m), 30.0, 1e-9);
+}
+
+TEST(MathBestFit, BlockingOneTranslationLeavesTheOther)
+{
+    Options options;
+    options.fromPoints = SamplePoints();
+    options.toPoints = Transformed(options.fromPoints, 30.0, V3(100, -50, 7));
+    P3 const cF = Centroid(options.fromPoints);
+    P3 const cT = Centroid(options.toPoints);
+
+    // Blocked in the plane: the turn is about the target centroid, but the heights still move by 7.
+    options.translateXY = false;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options),
+               CentredTurn(30.0, P3(cT.x(), cT.y(), cF.z()), cT), 1e-9);
+
+    // Blocked in z: the plane gets its full shift and the heights stay as they are.
+    options.translateXY = true;
+    options.translateZ = false;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options),
+               CentredTurn(30.0, P3(cF.x(), cF.y(), cT.z()), cT), 1e-9);
 }
 
 TEST(MathBestFit, SinglePairIsAPureTranslation)
@@ -184,6 +228,30 @@
     options.toPoints = Transformed(options.fromPoints, 75.0, V3(-20, 30, 1), 0.5);
     options.scale = true;
     ExpectMapsOnto(MatrixFunctions::SolveBestFitTransform(options), options.fromPoints, options.toPoints, 1e-9);
+}
+
+TEST(MathBestFit, ScaleOffTurnsAndShiftsOnly)
+{
+    Options options;
+    options.fromPoints = SamplePoints();
+    // The targets have half the size. Without the scale option the matrix must keep lengths, so
+    // only the centroids can be brought together exactly.
+    options.toPoints = Transformed(options.fromPoints, 75.0, V3(-20, 30, 1), 0.5);
+    options.scale = false;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options),
+               CentredTurn(75.0, Centroid(options.fromPoints), Centroid(options.toPoints)), 1e-9);
+}
+
+TEST(MathBestFit, ScaleWorksWithoutRotation)
+{
+    Options options;
+    options.fromPoints = SamplePoints();
+    // No turn in the targets, so the factor of 3 is the exact answer although turning is off.
+    options.toPoints = Transformed(options.fromPoints, 0.0, V3(4, -6, 8), 3.0);
+    options.rotateZ = false;
+    options.scale = true;
+    ExpectNear(MatrixFunctions::SolveBestFitTransform(options),
+               CentredTurn(0.0, P3(0, 0, 0), P3(4, -6, 8), 3.0), 1e-9);
 }
 
 TEST(MathBestFit, NoisyDirectionsAcrossTheHalfTurn)
